The list decisions of a refresh are tested one at a time, each with hand-written inputs. No test runs them in sequence, so nothing shows that the user's selection survives when one view replaces another. The separate tables also have gaps: a selected row that moves up the queue, a scene name outside ASCII, a remembered selection that is only partly found. Please cover the first fill, an unchanged view, moved, removed and returning entries, repeated scene names, sources whose lines look alike, and the buttons after entries have moved. Program behaviour must stay as it is.

A refresh is a chain of three decisions. `remember` turns the selected indexes of the old view into identities, `planLists` finds those identities in the new view, and `decideListUpdate` says whether a list has to be refilled and which index to select afterwards. What the user cares about is the result of the whole chain: the entry that was selected before the refresh is still selected after it.

The present tests check the links of that chain separately. The `Remember` table feeds in indexes and compares a uuid and a row id, the `PlanLists` tables feed in a hand-made `ui::Remembered`, and the `ListUpdate` table feeds in hand-made lines and indexes. Each table can be right while the values passed from one step to the next are wrong, for example if an index is read against the new view instead of the old one. No test here would show what such a sequence has to produce.

The separate tables also have holes of their own. The `Remember` table has a source-only case but no row-only case, and its past-the-end case puts both indexes out of range together. The `PlanLists` cases either find everything, find nothing or remember nothing, so they do not show that the three lookups are independent. The only entry that is seen to move is the source "c", which goes from index 2 to index 0; there is no such check for a row or a scene.

I want to close this from both sides. The small holes go into the existing tables, because the tables already have the right shape and one more line there is cheap. The chain needs something new, because a table of inputs and outputs for one function cannot express state that carries over from one refresh to the next.

For the chain I use a small stand-in for a shell inside the test. `ShownList` holds the lines last put in, the selected index and a count of refills. Its `apply` asks `decideListUpdate` and changes nothing unless `refill` is set. `Shell` holds three of these lists and the view they show, and its `refresh` calls `remember` on the old view, `planLists` on the new one and then `apply` for each list. The real shells, a Win32 window and a Qt dock, read their controls, ask these functions and touch a control only where the answer differs, so the stand-in follows the same contract.

The alternative is to test a real window or dock. That would bring a user-interface toolkit into tests that need only the model, and a failure would be harder to place. Another alternative is to write out the three calls in every test, but then the order of the steps would be repeated many times and could drift. One `refresh` method keeps the order in one place.

The refill count matters as much as the selection. If a list were refilled on every refresh, the selected indexes would still come out right, and a test that looked only at them would pass. With sources, row and scene selected at 2, 1 and 1, a second refresh with the same view therefore has to leave the selection at 2, 1, 1 and every count at 1.

The sample view contains the scene name "Main" at indexes 0 and 2, and this gives a result that is easy to overlook. The first refresh remembers nothing and selects 0, 0, 0. On the second refresh the scene text is "Main", the last match wins, so the wanted scene index is 2 while the current one is 0. The scene list is refilled once more and the selection becomes 0, 0, 2 with counts 1, 1, 2. A third refresh finds 2 wanted and 2 selected, so nothing changes. I pin this down as it is, because it follows from looking up scenes by name, and the important part is that it settles after one extra refill.

Sources with equal lines are the other case where the chain says more than its parts. Two sources "a" and "b" with the same name and places produce the same text, so swapping them leaves the lines equal to the cached ones. If only the lines decided, the list would keep index 0 selected and that index would now mean "b". Because the uuid "a" is wanted at index 1, the list has to be refilled and index 1 selected. The test compares the lines before and after as well, so that it cannot pass merely because the texts happen to differ.

When entries disappear, the fallback is the first line, or no selection for an empty list. Starting from 2, 1, 1, I drop the last source, clear the rows and keep a single scene "Main", which has to give 0, -1, 0. Showing the full sample again then gives 0, 0, 2: the source "a" is found, the queue starts from no selection and takes its first row, and "Main" is found at its last position. The first fill also takes the stand-in through a scene index of -1, where it must not read a scene line, so its `refresh` passes an empty scene text in that case.

The buttons belong in the same sequence, because they are computed from indexes into the view that is now shown. I select the source "b" and the row 1010, both at index 1, and then show a view where both have moved to index 0 and the row is playing. Connect must still be enabled, since "b" is still unconnected, and remove must be disabled. The stale index 1 would name the connected source "a" and the waiting row 1011, which would give the opposite answers for both buttons, so a mix-up cannot go unnoticed.

Scene names deserve one case outside ASCII. The view carries them as `std::string`, while the remembered scene text is a `std::u16string`, so the lookup crosses an encoding. The scene names used in the neighbouring expectations that are found, "Main" and "Stream", are plain ASCII and would match even under a naive widening of bytes. A list of "Main" and "Донаты" has to give index 1 for the second name, and index 2 once "Пауза" stands in front.

The `ListUpdate` table gets three inputs that the sequence depends on. A first fill has three lines against an empty cache with nothing selected and nothing wanted, and selects 0. Unchanged lines with nothing selected and index 2 wanted require a refill that selects 2. An entry put in front moves the wanted index from 1 to 2. I leave out the combination of no selection with index 0 wanted on unchanged lines, because I cannot derive the implementation's answer with certainty from the existing expectations.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file needs `<cstddef>` for the `std::size_t` cast, and `<utility>` for `std::swap`, which is already used here and which the new tests use more. The opening comment should also mention that the list decisions are now run in sequence, so that a reader knows why a small shell lives among the tables.

@@ -1,13 +1,16 @@
 // The refresh's decisions: what the lists show and select, when a list is refilled, the
 // buttons, the status line, the tab's heading and hint, the gap box and the tray menu's text.
+// The Refresh tests run the list decisions one after another, as a shell does.
 
 #include "ui/model/refresh_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +100,9 @@
       {"nothing selected", {}, -1, -1, -1},
       {"each found", {"c", 1010, u"Stream"}, 2, 1, 1},
       {"a repeated scene name: the last match", {"a", 1009, u"Main"}, 0, 0, 2},
+      {"only the source gone", {"z", 1011, u"Stream"}, -1, 2, 1},
+      {"only the row gone", {"c", 77, u"Stream"}, 2, -1, 1},
+      {"only the scene gone", {"b", 1010, u"Старая сцена"}, 1, 1, -1},
       {"all gone", {"z", 77, u"Старая сцена"}, -1, -1, -1},
   };
   for (const auto& c : cases) {
@@ -121,6 +127,8 @@
       {"first and last", 0, 2, "a", 1011},
       {"past the end", 3, 3, "", 0},
       {"source only", 2, -1, "c", 0},
+      {"row only", -1, 1, "", 1010},
+      {"only the source past the end", 3, 0, "", 1009},
   };
   for (const auto& c : cases) {
     const ui::Remembered remembered = ui::remember(listedView(), c.source, c.row, u"Stream");
@@ -138,6 +146,26 @@
   // wanted index may change.
   std::swap(view.sources[0], view.sources[2]);
   EXPECT_EQ(ui::planLists(view, remembered, clockById).sources.wanted, 0);
+}
+
+// When the first row leaves the queue, the same row id is wanted one index earlier.
+TEST(PlanLists, ASelectedRowFollowsItsIdWhenTheQueueMovesUp) {
+  View view = listedView();
+  const ui::Remembered remembered{"", 1010, u""};
+  EXPECT_EQ(ui::planLists(view, remembered, clockById).rows.wanted, 1);
+  view.rows.erase(view.rows.begin());
+  EXPECT_EQ(ui::planLists(view, remembered, clockById).rows.wanted, 0);
+}
+
+// The view holds scene names in UTF-8 and the scene box gives UTF-16, so a name outside ASCII
+// matches only if the encodings are converted.
+TEST(PlanLists, ASelectedSceneOutsideAsciiFollowsItsName) {
+  View view;
+  view.scenes = {"Main", "Донаты"};
+  const ui::Remembered remembered{"", 0, u"Донаты"};
+  EXPECT_EQ(ui::planLists(view, remembered, clockById).scenes.wanted, 1);
+  view.scenes.insert(view.scenes.begin(), "Пауза");
+  EXPECT_EQ(ui::planLists(view, remembered, clockById).scenes.wanted, 2);
 }
 
 // The clock records its calls, so comparing the whole vector shows that each id is asked for once
@@ -179,6 +207,9 @@
       {"a middle dot for a full stop", {u"a\u00B7"}, {u"a."}, false, 0, 0, true, 0},
       {"changed, nothing wanted", {u"x", u"y"}, three, false, 0, -1, true, 0},
       {"emptied", {}, three, false, 0, -1, true, -1},
+      {"first fill", three, {}, false, -1, -1, true, 0},
+      {"unchanged, nothing selected, an entry wanted", three, three, false, -1, 2, true, 2},
+      {"an entry put in front", {u"n", u"a", u"b", u"c"}, three, false, 1, 2, true, 2},
   };
   for (const auto& c : cases) {
     const ui::ListUpdate update =
@@ -190,6 +221,134 @@
       EXPECT_EQ(update.select, c.select) << c.what;
     }
   }
+}
+
+// One list control as a shell keeps it: the lines last put in, the selected index and how many
+// times the list was refilled.
+struct ShownList {
+  Lines lines;
+  int selected = -1;
+  int refills = 0;
+
+  void apply(const ui::ListPlan& plan) {
+    const ui::ListUpdate update =
+        ui::decideListUpdate(plan.lines, lines, false, selected, plan.wanted);
+    if (!update.refill) return;
+    lines = plan.lines;
+    selected = update.select;
+    ++refills;
+  }
+};
+
+// The three lists and the view they show. A refresh reads the selection against the old view,
+// plans the lists of the new one and applies each plan.
+struct Shell {
+  View shown;
+  ShownList sources, rows, scenes;
+
+  explicit Shell(const View& view) { refresh(view); }
+
+  void select(int source, int row, int scene) {
+    sources.selected = source;
+    rows.selected = row;
+    scenes.selected = scene;
+  }
+
+  void refresh(const View& view) {
+    const std::u16string sceneText =
+        scenes.selected < 0 ? u"" : scenes.lines[static_cast<std::size_t>(scenes.selected)];
+    const ui::Remembered remembered =
+        ui::remember(shown, sources.selected, rows.selected, sceneText);
+    const ui::ListPlans plans = ui::planLists(view, remembered, clockById);
+    sources.apply(plans.sources);
+    rows.apply(plans.rows);
+    scenes.apply(plans.scenes);
+    shown = view;
+  }
+
+  // Both in the order sources, rows, scenes.
+  std::vector<int> selected() const { return {sources.selected, rows.selected, scenes.selected}; }
+  std::vector<int> refills() const { return {sources.refills, rows.refills, scenes.refills}; }
+};
+
+TEST(Refresh, TheSameViewAgainTouchesNoList) {
+  Shell shell(listedView());
+  shell.select(2, 1, 1);
+  shell.refresh(listedView());
+  EXPECT_EQ(shell.selected(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(shell.refills(), (std::vector<int>{1, 1, 1}));
+}
+
+// The first fill selects the first lines. Scenes are known by name alone, so the first "Main" is
+// then found again as the last one: that costs one more refill, after which the selection stays.
+TEST(Refresh, ARepeatedSceneNameSettlesOnItsLastEntry) {
+  Shell shell(listedView());
+  EXPECT_EQ(shell.selected(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(shell.refills(), (std::vector<int>{1, 1, 1}));
+  for (int again = 0; again < 2; ++again) {
+    shell.refresh(listedView());
+    EXPECT_EQ(shell.selected(), (std::vector<int>{0, 0, 2})) << again;
+    EXPECT_EQ(shell.refills(), (std::vector<int>{1, 1, 2})) << again;
+  }
+}
+
+TEST(Refresh, TheSelectionFollowsItsEntriesToTheirNewIndexes) {
+  Shell shell(listedView());
+  shell.select(2, 1, 1);
+  View view = listedView();
+  std::swap(view.sources[0], view.sources[2]);
+  view.rows.erase(view.rows.begin());
+  view.scenes.insert(view.scenes.begin(), "Донаты");
+  shell.refresh(view);
+  EXPECT_EQ(shell.selected(), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(shell.refills(), (std::vector<int>{2, 2, 2}));
+}
+
+// A selected entry that is gone gives way to the first line, and an emptied list selects nothing
+// until it has lines again.
+TEST(Refresh, ASelectionThatIsGoneFallsBackToTheFirstLine) {
+  Shell shell(listedView());
+  shell.select(2, 1, 1);
+  View view = listedView();
+  view.sources.pop_back();
+  view.rows.clear();
+  view.scenes = {"Main"};
+  shell.refresh(view);
+  EXPECT_EQ(shell.selected(), (std::vector<int>{0, -1, 0}));
+  shell.refresh(listedView());
+  EXPECT_EQ(shell.selected(), (std::vector<int>{0, 0, 2}));
+}
+
+// Swapping two sources that look alike leaves the lines as they were, so only the wanted index
+// shows that the selected source has moved.
+TEST(Refresh, SourcesWithEqualLinesAreToldApartByUuid) {
+  View view;
+  view.sources = {{.uuid = "a", .name = "Alerts", .places = "Main"},
+                  {.uuid = "b", .name = "Alerts", .places = "Main"}};
+  Shell shell(view);
+  const Lines before = shell.sources.lines;
+  std::swap(view.sources[0], view.sources[1]);
+  shell.refresh(view);
+  EXPECT_EQ(shell.sources.lines, before);
+  EXPECT_EQ(shell.selected(), (std::vector<int>{1, -1, -1}));
+  EXPECT_EQ(shell.refills(), (std::vector<int>{2, 0, 0}));
+}
+
+// Source "b" and row 1010 both move from index 1 to index 0, and the row starts playing. Index 1
+// then names a connected source and a waiting row, which would give the opposite answers.
+TEST(Refresh, ButtonsBelongToTheSelectedEntriesAfterTheyMoved) {
+  Shell shell(listedView());
+  shell.select(1, 1, 1);
+  View view = listedView();
+  std::swap(view.sources[0], view.sources[1]);
+  view.rows.erase(view.rows.begin());
+  view.rows[0].next = false;
+  view.rows[0].playing = true;
+  shell.refresh(view);
+  const ui::Buttons b = ui::buttons(shell.shown, shell.sources.selected, shell.rows.selected);
+  EXPECT_TRUE(b.connect);
+  EXPECT_FALSE(b.restore);
+  EXPECT_FALSE(b.remove);
 }
 
 // Connect needs a source that is neither connected nor a duplicate. Restore and priority need only
